The user directory tests say too little about how folders are made. They check the permissions of one folder, the cache home, and not of the parent created along with it. That check also depends on the umask of the shell that runs the tests: under 077 it would pass even if the folder were requested with 0777. No test calls createDirectories directly or shows that an existing folder keeps its permissions. We want these points covered, independently of the caller's umask, so that a regression exposing personal files to other users is noticed.

The first test sets the three XDG variables to folders below a missing "deep" and compares the returned paths. It then reads the mode of "deep/cache" with stat and expects 0700. The modes of "deep", "deep/data" and "deep/config" go unread. The header promises that a folder is created with any missing parents, owner-only, so the parent is as much a part of the contract as the last component. An implementation that made parents with a wider mode would pass this test.

The second weakness is the umask. mkdir clears the umask bits from the mode it is given, so the mode on disk depends on the process as well as on the program. The present comment says that a umask such as 022 leaves 0700 unchanged, which is right, but it only rules out a false failure. Suppose the program asked for 0777 by mistake. Under 022 the folder ends up as 0755 and the check fails, as it should. Under 077 it ends up as 0700 and the check passes, so the mistake goes unnoticed on such a machine.

I therefore set the umask to 022 inside the tests that look at modes. A small class, ScopedUmask, sets it in the constructor and puts the old value back in the destructor, in the same way that ScopedEnvironment treats a variable. A bare pair of umask calls would be shorter, but a failed ASSERT returns from the test early and would skip the second call, leaving the changed umask for the tests after it. I choose 022 rather than 0 because it is a usual value and because it gives folders made by the standard library a recognisable 0755.

For reading a mode, testing::modeOf in temp_folder.h already does the work, and it returns all bits set when the path cannot be read. The present check masks the mode with 0777, and I keep that mask in a helper called permissionsOf. modeOf keeps the set-group-ID bit, which a new folder can inherit from its parent on some systems, and that bit says nothing about what the program requested. After masking, a missing path reads as 0777, so a comparison with 0700 still fails and the separate stat call is no longer needed.

With these two helpers the first test can go through "deep", "deep/data", "deep/cache" and "deep/config" and expect 0700 for each. Each failure prints the name of the folder, because four identical comparisons in a loop would otherwise be hard to tell apart. The test of the fallback under HOME deserves the same treatment. There, ".local" is a parent that the lookup has to make on the way to ".local/share", and today that test compares only the returned paths. It does not establish that ".local/share" or ".cache" exists at all, and reading their modes settles that too.

Existing folders are the opposite case. The header says that a folder is created when it does not exist yet, which means that one already there is used as it is. A person may have opened up their data home on purpose, and the application should not quietly tighten it. The new test makes "shared" with the standard library, which gives 0755 under the fixed umask, and sets XDG_DATA_HOME to it. userDirectory has to return "shared" and leave it at 0755. The same test sets XDG_CACHE_HOME to "shared/made", which is missing, so a single call meets both an existing parent and a new child: "shared/made" has to be 0700 while "shared" is still 0755.

createDirectories is declared in the header with a mode parameter of its own, and going through userDirectory cannot exercise that parameter, so I call the function directly. Asking for "a/b" with 0750 should give 0750 for both "a" and "a/b". The value 0750 has no bits in common with 022, so it arrives unchanged, and it differs from the default, so an implementation that ignored the argument would be caught. A following call for "a/b/c" without a mode should make only "c", with the default 0700, and leave "a/b" at 0750.

Repeating the call for "a/b" with 0700 covers the case where nothing is missing. It should return true, since the path is a folder afterwards, and the mode should stay 0750 because the argument applies to missing folders. This pins down that the function does not treat an existing folder as an error and does not change its mode either.

The failure test places a regular file in the way and expects no path for a cache home below it. I add the direct call for the same path, which should return false. I also add a call for the file itself. mkdir reports EEXIST there rather than ENOTDIR, so this is a different route through the function, and the header's rule decides the result: the path is not a folder afterwards, so the answer is false. Finally, the file has to be a regular file still, since nothing in the contract allows replacing it.

All of these expectations come from the documented contract, and none needs a change in the program. The umask belongs to the whole process, so a test that ran threads creating files would see the temporary value; these tests start no threads themselves, and the old umask is back when each scope ends. The comment at the top of the file should mention the umask and the direct calls, because it describes only the environment variables and userDirectory as the means of testing.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for each kind of request and that it exists afterwards. The tests
  * point HOME or the XDG variables into a temporary folder, call userDirectory, and compare the
  * path it returns. The variables must be set before the call, because the lookup reads them each
- * time.
+ * time. Permission checks also set the umask, because mkdir takes its bits away from the mode that
+ * is asked for. A few checks call createDirectories directly.
  */
 #include "platform/system/user_directories.h"
 
@@ -16,7 +17,24 @@
 namespace vessora::system {
 namespace {
 
+// Sets the umask for the scope and puts the old one back afterwards. A umask of 077 from outside
+// would hide a folder that is made with too many permissions.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Without the set-group-ID bit, which a new folder can inherit from its parent.
+unsigned permissionsOf(const std::filesystem::path& path) { return testing::modeOf(path) & 0777; }
+
 TEST(UserDirectoriesTest, FollowsTheXdgVariablesAndCreatesMissingFolders) {
+  ScopedUmask usual(022);
   testing::TempFolder folder;
   testing::ScopedEnvironment data("XDG_DATA_HOME", (folder / "deep/data").string());
   testing::ScopedEnvironment cache("XDG_CACHE_HOME", (folder / "deep/cache").string());
@@ -26,10 +44,10 @@
   EXPECT_EQ(userDirectory(UserDirectory::applicationSupport), folder / "deep/data");
   EXPECT_EQ(userDirectory(UserDirectory::caches), folder / "deep/cache");
   EXPECT_EQ(userDirectory(UserDirectory::configuration), folder / "deep/config");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "deep/cache").c_str(), &info), 0);
-  // 0700 grants nothing to group or others, so a usual umask such as 022 leaves it unchanged.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The parent is owner-only as well. A missing folder would read as 0777 and fail here.
+  for (const char* made : {"deep", "deep/data", "deep/cache", "deep/config"}) {
+    EXPECT_EQ(permissionsOf(folder / made), 0700u) << made;
+  }
 }
 
 TEST(UserDirectoriesTest, FallsBackUnderHomeForUnsetOrRelativeVariables) {
@@ -39,8 +57,12 @@
   testing::ScopedEnvironment home("HOME", folder.path().string());
   testing::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
   testing::ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
+  ScopedUmask usual(022);
   EXPECT_EQ(userDirectory(UserDirectory::applicationSupport), folder / ".local/share");
   EXPECT_EQ(userDirectory(UserDirectory::caches), folder / ".cache");
+  for (const char* made : {".local", ".local/share", ".cache"}) {
+    EXPECT_EQ(permissionsOf(folder / made), 0700u) << made;
+  }
 }
 
 TEST(UserDirectoriesTest, DocumentsIsTheDesktopsFolderElseDocumentsInTheHome) {
@@ -80,6 +102,37 @@
   EXPECT_EQ(userDirectory(UserDirectory::documents), folder / "elsewhere/docs");
 }
 
+TEST(UserDirectoriesTest, KeepsThePermissionsOfExistingFolders) {
+  testing::TempFolder folder;
+  ScopedUmask usual(022);
+  const auto shared = folder / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  ASSERT_EQ(permissionsOf(shared), 0755u);
+  testing::ScopedEnvironment data("XDG_DATA_HOME", shared.string());
+  testing::ScopedEnvironment cache("XDG_CACHE_HOME", (shared / "made").string());
+  EXPECT_EQ(userDirectory(UserDirectory::applicationSupport), shared);
+  EXPECT_EQ(permissionsOf(shared), 0755u);
+  // Here the existing folder is the parent of a missing one.
+  EXPECT_EQ(userDirectory(UserDirectory::caches), shared / "made");
+  EXPECT_EQ(permissionsOf(shared / "made"), 0700u);
+  EXPECT_EQ(permissionsOf(shared), 0755u);
+}
+
+TEST(UserDirectoriesTest, CreateDirectoriesGivesTheModeToMissingFoldersOnly) {
+  testing::TempFolder folder;
+  ScopedUmask usual(022);
+  EXPECT_TRUE(createDirectories(folder / "a/b", 0750));
+  EXPECT_EQ(permissionsOf(folder / "a"), 0750u);
+  EXPECT_EQ(permissionsOf(folder / "a/b"), 0750u);
+  // Only "c" is missing now, and it gets the default mode.
+  EXPECT_TRUE(createDirectories(folder / "a/b/c"));
+  EXPECT_EQ(permissionsOf(folder / "a/b/c"), 0700u);
+  EXPECT_EQ(permissionsOf(folder / "a/b"), 0750u);
+  // Nothing is missing: still a success, and the mode stays.
+  EXPECT_TRUE(createDirectories(folder / "a/b", 0700));
+  EXPECT_EQ(permissionsOf(folder / "a/b"), 0750u);
+}
+
 TEST(UserDirectoriesTest, AbsentWhenTheFolderCannotBeMade) {
   testing::TempFolder folder;
   const auto blocker = folder / "file";
@@ -88,6 +141,10 @@
   // up and no path is returned.
   testing::ScopedEnvironment cache("XDG_CACHE_HOME", (blocker / "cache").string());
   EXPECT_EQ(userDirectory(UserDirectory::caches), std::nullopt);
+  EXPECT_FALSE(createDirectories(blocker / "cache"));
+  // The name of the file itself is taken (EEXIST), but not by a folder.
+  EXPECT_FALSE(createDirectories(blocker));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
